Several row journal refusals say what is wrong but not what the user can do about it. This happens on an open when something other than a file stands at the journal's name, when others may write the journal, when it cannot be read, or when a table file is not a regular file of the user's. It also happens for the matching refusals of a change, and when a file was moved or replaced since the open. These messages should end with a remedy. A change stopped by a read-only file at the journal's name should say the journal cannot be made, not that it was not played.

JournalRefusalText turns a JournalRefusal into the words that follow the journal's path in a message, and tabread.cpp hands its result straight to PushRowJournalRefusal. For many users this sentence is probably the only explanation of why a table did not open or a change did not start. Some reasons already end with a remedy through kPutBack, but others stop at kNothingChanged or kNothingWritten. The user then learns that nothing was touched, but not how to get past the refusal.

On the reading side, the branches that stop short are kNotPlain, kNotYours when the owner is the running user, kUnreadable and kNotRegular. On the writing side they are kNotPlain, both forms of kNotYours, and kUnreadable, followed by kWriteNotOwn and kWriteElsewhere in the general switch. The header comment of JournalRefusalText promises why the journal was not played or could not be made, and also what the user may do. These branches keep only the first half of that promise.

There is a second gap in the switch for r.writing. It has no case for kUnwritable, so a refused change falls through to the general wording, which begins "was not played: it cannot be written (it, or its disk, is read-only)". A writer was not trying to play anything; it was trying to make a journal. The other reasons in that switch start with "cannot be made" and say that nothing of the change was written, so kUnwritable should do the same.

I keep the opening of every existing message as it stands and add the remedy after the sentence about what was left unchanged. That follows the form the kPutBack messages already have, with a semicolon and then the advice. It also means that a check looking for a phrase from the present text still finds it. The one message whose opening changes is kUnwritable with writing set, and there I keep the words "cannot be written (it, or its disk, is read-only)".

An alternative is to add a single generic hint at the point where the message is pushed. That does not work well, because the right action depends on the reason: moving a folder aside is right for kNotPlain and wrong for a journal that merely cannot be read. The switch on JournalWhy is where that distinction is already made. No new enum value or field of JournalRefusal is needed either, since why, owner, file and writing carry enough.

Two remedies are the same whether an open or a change is refused, so they become constants beside kPutBack: kLetNoOther for a file others may write, and kLetRead for one that cannot be read. A third, kMoveAside, holds only the shared first half, because an open ends with opening the table again while a change ends with changing the table. The remaining remedies are used once each, so they stay in their own branches.

Take a refusal with why kNotYours, owner 1001 and writing true, while the effective user is 1000. Today the text is "cannot be made: a file of user 1001 stands at its name. Nothing of the change was written". With the new wording the same sentence goes on with "; let user 1001 move it aside or, if it is a journal, open the table once, which plays it back". The user now knows whom to ask and for what. If the owner is 1000 instead, the text keeps "a file others may write stands at its name" and ends with kLetNoOther.

For kUnwritable with writing true, the text today begins "was not played: it cannot be written". The new text is "cannot be made: a file that cannot be written (it, or its disk, is read-only) stands at its name. Nothing of the change was written; make it writable and open the table again, which plays it back if it is a journal of an unfinished change". With writing false, kUnwritable does not enter the new case and keeps its present wording.

The advice must not claim more than is known. A read-only file is probably refused before its header is decoded, so the writer's wording calls it a file and makes the playback conditional. The same care applies to kLetNoOther: it tells the user to restrict the file only if it is a journal of a change of theirs, and otherwise to move it aside. kLetRead promises no playback, because a file that could not be read may turn out to be something else.

The reasons about table files need their own remedies. For kNotRegular, a copy at the name is probably not enough, since a journal records the device and inode of the files its change was writing. The text therefore asks for the very file the change was writing, or for the journal to be removed if the files were put back on purpose. For kWriteNotOwn nothing has been written yet, so a copy owned by the user is enough. For kWriteElsewhere, the open table and the name no longer agree, so the remedy is to open the table again with its files in place.

In the code, the conditional expression in the writer's kNotYours case becomes an if with two returns, because the two forms now end differently. This is the shape the reading side already uses for the same reason. The comment above JournalRefusalText should also say that each reason except kNone ends with what the user may do, so that whoever adds a reason later knows to supply a remedy.

A test should build JournalRefusal values directly and check both the old opening and the new ending for each reason touched here. kNotYours needs an owner equal to the effective user and one that differs, each with writing on and off. kUnwritable needs both settings of writing, to show that the writer's text starts with "cannot be made" and the reader's still starts with "was not played". I still have to check whether any existing test compares one of these messages as a whole string, since such a comparison would notice the longer ending.

@@ -289,13 +289,21 @@
 
 // Builds the reason text for a refusal, which follows the journal's path in the message. A refusal
 // made while starting a change uses the writing wording for the few reasons that have one; any
-// other reason falls through to the general wording. "others" tells whether the owner is another
-// user; for example, owner 1001 yields "it belongs to user 1001".
+// other reason falls through to the general wording. Each reason but kNone ends with what the user
+// may do about it. "others" tells whether the owner is another user; for example, owner 1001
+// yields "it belongs to user 1001".
 std::string JournalRefusalText(const JournalRefusal& r) {
   constexpr const char* kNothingChanged = ". No file was changed";
   constexpr const char* kPutBack =
       ". No file was changed; remove the journal if the table's files were put back on purpose";
   constexpr const char* kNothingWritten = ". Nothing of the change was written";
+  // What the user may do about what stands at the journal's name, whether an open or a change was
+  // refused; kMoveAside is followed by what to do then.
+  constexpr const char* kMoveAside = "; move what stands there aside";
+  constexpr const char* kLetNoOther =
+      "; if it is a journal of a change of yours, let no one else write it and open the table "
+      "again; if it is not, move it aside";
+  constexpr const char* kLetRead = "; let it be read and open the table again";
   const std::string file = r.file.empty() ? "a file of the table" : r.file;
   const bool others = r.owner != Env().EffectiveUser();
   const std::string owner = std::to_string(r.owner);
@@ -304,14 +312,26 @@
     switch (r.why) {
       case JournalWhy::kNotPlain:
         return std::string("cannot be made: a link, a folder or a device stands at its name") +
-               kNothingWritten;
+               kNothingWritten + kMoveAside + " to change the table";
       case JournalWhy::kNotYours:
-        return (others
-                    ? "cannot be made: a file of user " + owner + " stands at its name"
-                    : std::string("cannot be made: a file others may write stands at its name")) +
-               kNothingWritten;
+        if (others)
+          return "cannot be made: a file of user " + owner + " stands at its name" +
+                 kNothingWritten + "; let user " + owner +
+                 " move it aside or, if it is a journal, open the table once, which plays it "
+                 "back";
+        return std::string("cannot be made: a file others may write stands at its name") +
+               kNothingWritten + kLetNoOther;
       case JournalWhy::kUnreadable:
-        return std::string("cannot be made: the file at its name cannot be read") + kNothingWritten;
+        return std::string("cannot be made: the file at its name cannot be read") +
+               kNothingWritten + kLetRead;
+      case JournalWhy::kUnwritable:
+        // Refused before its header is decoded, so it may be no journal at all.
+        return std::string(
+                   "cannot be made: a file that cannot be written (it, or its disk, is "
+                   "read-only) stands at its name") +
+               kNothingWritten +
+               "; make it writable and open the table again, which plays it back if it is a "
+               "journal of an unfinished change";
       case JournalWhy::kDamaged:
       case JournalWhy::kEarlier:
         return std::string(
@@ -329,7 +349,7 @@
       return std::string(
                  "was not played: a link, a folder or a device stands at its name, not a "
                  "journal") +
-             kNothingChanged;
+             kNothingChanged + kMoveAside + " and open the table again";
     case JournalWhy::kNotYours:
       if (others)
         return "was not played: it belongs to user " + owner +
@@ -339,9 +359,9 @@
       return std::string(
                  "was not played: others may write it, and only a journal no one else may "
                  "write is played") +
-             kNothingChanged;
+             kNothingChanged + kLetNoOther;
     case JournalWhy::kUnreadable:
-      return std::string("was not played: it cannot be read") + kNothingChanged;
+      return std::string("was not played: it cannot be read") + kNothingChanged + kLetRead;
     case JournalWhy::kUnwritable:
       return std::string(
                  "was not played: it cannot be written (it, or its disk, is read-only), and a "
@@ -416,7 +436,10 @@
              "table's files are as a change cut short left them; let it be written and open "
              "the table again, which plays the journal back";
     case JournalWhy::kNotRegular:
-      return "was not played: " + file + " is not a regular file of yours" + kNothingChanged;
+      // A copy would not do: the journal is played only onto the very file it was written for.
+      return "was not played: " + file + " is not a regular file of yours" + kNothingChanged +
+             "; put the file its change was writing back there, as a file of yours, and open the "
+             "table again, or remove the journal if the table's files were put back on purpose";
     case JournalWhy::kUnsettled:
       return std::string(
                  "cannot be made: a journal of an unfinished change that was not played "
@@ -426,7 +449,9 @@
       return "cannot be made: " + file +
              " is not a regular file of yours, so a change of it could not be undone after a "
              "kill" +
-             kNothingWritten;
+             kNothingWritten +
+             "; give the table a regular file of your own in its place (a copy of it) to change "
+             "it";
     case JournalWhy::kWriteLinked:
       return "cannot be made: " + file +
              " has another name (a hard link), through which an open would not find this "
@@ -465,7 +490,8 @@
       return "cannot be made: " + file +
              " does not reach the file the table writes there (it was moved or replaced since the "
              "table was opened), so a change could not be undone after a kill" +
-             kNothingWritten;
+             kNothingWritten +
+             "; open the table again, with its files in their places, to change it";
   }
   // This is reached for kNone and for the kUnknown case of kNotItsOwn, which breaks out to the
   // wording that follows it.
